The swap and gradient sample tests of the colour panel cover only part of what the panel offers. No swap row chooses a target for the keys, the mouse-over look or the wallpaper, and no sample row presses a key-press sample. The sample test never looks at the target that is not checked, and its wallpaper row asks for the type a fresh target already has. Please cover background and border of the keys, key press, mouse-over, highlight, wallpaper, rainbow and game play in both tests, so that a button acting on the wrong target fails.

Both tests ask the same question: with a background or border radio checked, does a button of the colour panel act on that target? `swapChoosesTarget` presses a swap button and compares the four colours of both targets. `gradientSamples` presses a gradient sample and looks at the type slider and at one `type` member. The questions are sound, but the tables behind them leave many targets out.

The swap table has six rows, for regions 2, 4, 8 and 27. The keys (region 1), the mouse-over look (3) and the wallpaper (7) are absent. The highlight and game play appear only with their border, and the rainbow border is reached only through `rainbowEnglish`, never through its own radio. A swap of the keys that ignored the border radio would therefore pass this test.

The sample table has eight rows, and six of them name a radio. Each of those six covers one target of its region: the background for the keys and game play, the border for mouse-over, highlight, rainbow and wallpaper. The key press has no row at all. Eight of the fourteen combinations of region and target are therefore never tried with a sample.

Two weaknesses lie in the checks of the sample test rather than in its table. It compares only the member of the checked target, so a click that wrote the type into both targets would pass. And the loop over `members` compares something only where the radio's name matches an entry, so a new row whose radio has no entry would silently lose its member check.

The wallpaper row has a problem of its own. It presses `grad71` and expects type 1, but `GradientTarget` starts with `type` 1. Suppose the press on `grad71` did nothing: `wallpaperColours.border.type` would still be 1, and a type slider showing the fresh type would still be at 1, so the row would pass. It proves that the click does no harm, not that it does its work.

The swap test also cannot simply take more rows as it stands. Its two conditional chains know regions 2, 4 and 8 and send every other number to `gamePlayColours`. A row for the mouse-over border with region 3 would paint the game boxes, press `swapGradient3` and then find the game boxes' border still at C, G, RC, RG where it expects G, C, RG, RC. That failure would blame the program for a mistake of the test.

So the first need is one place that says which background and border belong to a region number. I put it beside `QUAD`, as a small `Targets` pair and a `targetsOf` function with a switch over the region. I could lengthen the two conditional chains instead, but each would then hold seven branches, and the sample test would need the same knowledge a third time in its own table.

`targetsOf` still gives the game boxes for any number it has no case for, because a function has to return something and 27 is the only region left over. The region numbers come only from the rows of these two tables, and the comment on the default says which region it stands for. The finished keys and the line bars stay out of it: the former have no border, and the latter are a horizontal and a vertical bar rather than a background and a border.

For the samples I replace the two name columns with the region number and a flag for the border. The old rows already follow one pattern: `grad13` and `hoSlider1` for region 1 and type 3, `grad274` and `hoSlider27` for region 27 and type 4. Building both names from region and type keeps the rows short and rules out a row whose sample and slider belong to different regions. `th::find` fails the test if a name does not exist, so a wrong guess about a widget would show at once.

The eight existing sample rows keep their radio, sample, slider and expected type, so none of the present checks is lost. The eight new rows ask for types other than 1, for example 2 for the keys' border and 3 for the key press background. With the pair at hand the `Expect` table goes away, and with it the `Number` alias that only its `member` field needs there. Every row with a radio now reaches its comparison, with no lookup that can miss.

To give the type 1 row some meaning, the test first moves the type slider to 2 when the wanted type is 1. The checked wallpaper border should then carry type 2 before the press, as the slider writes the type of the checked target. If `grad71` did nothing, the slider would read 2 and the comparison with 1 would fail. With the program working, the press brings both slider and member back to 1, and the row passes for the right reason.

The check on the other target is simple because every window is fresh. Only the checked target is touched, by the slider or by the sample, so the other one must still have type 1. Take the keys' border with type 2: today no row presses `grad12` at all. With the new row `keyColours.border.type` must be 2 and `keyColours.bg.type` must be 1, so a click that wrote the background, or both targets, fails.

The swap rows work the same way with colours. For the keys' border, both targets are painted C, G, RC, RG, `borderLeft` is checked and `swapGradient1` is pressed. The border must then read G, C, RG, RC and the background must stay as painted; the background row expects the reverse. The comparisons in that test already cover both sides, so only the lookup of the pair and the rows change there.

The rows for the finished keys and the line bars have no radio to check. They still compare the slider's value, as they do today, and stop there, because no pair of targets exists for them. The new expectations rest on the rule that the tests already state for the other regions, that the checked radio decides the target. I expect the added regions to follow it as well, and a row that failed would be a finding about the program rather than a reason to soften the row.

@@ -18,7 +18,6 @@
 namespace {
 
 using Text = Ref<strovic::WatchedText>;
-using Number = Ref<strovic::WatchedNumber>;
 
 QSlider *slider(quorvane *w, const QString &name)
 {
@@ -37,6 +36,35 @@
 };
 
 #define QUAD(target) Quad{[](quorvane &m) -> GradientTarget & { return m.target; }}
+
+// The two targets of a region that has both a background and a border.
+struct Targets {
+    Quad bg;
+    Quad border;
+};
+
+#define TARGETS(member) Targets{QUAD(member.bg), QUAD(member.border)}
+
+// By region number, as the names of the region's widgets carry it.
+Targets targetsOf(int region)
+{
+    switch (region) {
+    case 1:
+        return TARGETS(keyColours);
+    case 2:
+        return TARGETS(keyPressColours);
+    case 3:
+        return TARGETS(mouseoverColours);
+    case 4:
+        return TARGETS(highlightColours);
+    case 7:
+        return TARGETS(wallpaperColours);
+    case 8:
+        return TARGETS(rainbowColours);
+    default: // 27, the game boxes
+        return TARGETS(gamePlayColours);
+    }
+}
 
 void paint(quorvane *w, const Quad &q)
 {
@@ -280,12 +308,21 @@
         QTest::addColumn<QString>("check");
         QTest::addColumn<int>("region");
         QTest::addColumn<bool>("borderSwapped");
+        QTest::newRow("keys border") << "borderLeft" << 1 << true;
+        QTest::newRow("keys background") << "backgroundLeft" << 1 << false;
         QTest::newRow("key press border") << "borderCenter" << 2 << true;
         QTest::newRow("key press background") << "backgroundCenter" << 2 << false;
+        QTest::newRow("mouse-over border") << "borderRight" << 3 << true;
+        QTest::newRow("mouse-over background") << "backgroundRight" << 3 << false;
         QTest::newRow("highlight border") << "borderHi" << 4 << true;
+        QTest::newRow("highlight background") << "backgroundHi" << 4 << false;
+        QTest::newRow("wallpaper border") << "borderWallpaper" << 7 << true;
+        QTest::newRow("wallpaper background") << "backgroundWallpaper" << 7 << false;
         QTest::newRow("rainbow English takes the border") << "rainbowEnglish" << 8 << true;
+        QTest::newRow("rainbow border") << "rainbowBorder" << 8 << true;
         QTest::newRow("rainbow background") << "rainbowBackground" << 8 << false;
         QTest::newRow("game play border") << "borderGamePlay" << 27 << true;
+        QTest::newRow("game play background") << "backgroundGamePlay" << 27 << false;
     }
 
     void swapChoosesTarget()
@@ -294,10 +331,7 @@
         QFETCH(int, region);
         QFETCH(bool, borderSwapped);
         auto w = th::makeMainWindow();
-        const Quad bg = region == 2 ? QUAD(keyPressColours.bg) : region == 4 ? QUAD(highlightColours.bg)
-                      : region == 8 ? QUAD(rainbowColours.bg) : QUAD(gamePlayColours.bg);
-        const Quad border = region == 2 ? QUAD(keyPressColours.border) : region == 4 ? QUAD(highlightColours.border)
-                          : region == 8 ? QUAD(rainbowColours.border) : QUAD(gamePlayColours.border);
+        const auto [bg, border] = targetsOf(region);
         paint(w.get(), bg);
         paint(w.get(), border);
         radio(w.get(), check)->setChecked(true);
@@ -352,47 +386,52 @@
     }
 
     // A click on sample k gives the checked target type k, moves the type
-    // slider there and builds.
+    // slider there and builds; the other target keeps its type.
     void gradientSamples_data()
     {
         QTest::addColumn<QString>("check");
-        QTest::addColumn<QString>("sample");
-        QTest::addColumn<QString>("typeSlider");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<bool>("borderChosen");
         QTest::addColumn<int>("type");
-        QTest::newRow("keys background") << "backgroundLeft" << "grad13" << "hoSlider1" << 3;
-        QTest::newRow("mouse-over border") << "borderRight" << "grad35" << "hoSlider3" << 5;
-        QTest::newRow("highlight border") << "borderHi" << "grad40" << "hoSlider4" << 0;
-        QTest::newRow("rainbow border") << "rainbowBorder" << "grad82" << "hoSlider8" << 2;
-        QTest::newRow("game play background") << "backgroundGamePlay" << "grad274" << "hoSlider27" << 4;
-        QTest::newRow("wallpaper border") << "borderWallpaper" << "grad71" << "hoSlider7" << 1;
-        QTest::newRow("finished keys") << "" << "grad52" << "hoSlider5" << 2;
-        QTest::newRow("line bars") << "" << "grad60" << "hoSlider6" << 0;
+        QTest::newRow("keys background") << "backgroundLeft" << 1 << false << 3;
+        QTest::newRow("keys border") << "borderLeft" << 1 << true << 2;
+        QTest::newRow("key press background") << "backgroundCenter" << 2 << false << 3;
+        QTest::newRow("key press border") << "borderCenter" << 2 << true << 4;
+        QTest::newRow("mouse-over background") << "backgroundRight" << 3 << false << 0;
+        QTest::newRow("mouse-over border") << "borderRight" << 3 << true << 5;
+        QTest::newRow("highlight background") << "backgroundHi" << 4 << false << 5;
+        QTest::newRow("highlight border") << "borderHi" << 4 << true << 0;
+        QTest::newRow("rainbow background") << "rainbowBackground" << 8 << false << 4;
+        QTest::newRow("rainbow border") << "rainbowBorder" << 8 << true << 2;
+        QTest::newRow("game play background") << "backgroundGamePlay" << 27 << false << 4;
+        QTest::newRow("game play border") << "borderGamePlay" << 27 << true << 2;
+        QTest::newRow("wallpaper background") << "backgroundWallpaper" << 7 << false << 3;
+        QTest::newRow("wallpaper border") << "borderWallpaper" << 7 << true << 1;
+        QTest::newRow("finished keys") << "" << 5 << false << 2;
+        QTest::newRow("line bars") << "" << 6 << false << 0;
     }
 
     void gradientSamples()
     {
         QFETCH(QString, check);
-        QFETCH(QString, sample);
-        QFETCH(QString, typeSlider);
+        QFETCH(int, region);
+        QFETCH(bool, borderChosen);
         QFETCH(int, type);
         auto w = th::makeMainWindow();
         if (!check.isEmpty())
             radio(w.get(), check)->setChecked(true);
-        th::pressAt(w.get(), th::find<QLabel>(w.get(), sample));
-        QCOMPARE(slider(w.get(), typeSlider)->value(), type);
-        struct Expect {
-            const char *check;
-            Number member;
-        };
-        const Expect members[] = {{"backgroundLeft", REF(keyColours.bg.type)},
-                                  {"borderRight", REF(mouseoverColours.border.type)},
-                                  {"borderHi", REF(highlightColours.border.type)},
-                                  {"rainbowBorder", REF(rainbowColours.border.type)},
-                                  {"backgroundGamePlay", REF(gamePlayColours.bg.type)},
-                                  {"borderWallpaper", REF(wallpaperColours.border.type)}};
-        for (const Expect &e : members)
-            if (check == QLatin1String(e.check))
-                QCOMPARE(e.member(*w), type);
+        QSlider *typeSlider = slider(w.get(), QStringLiteral("hoSlider%1").arg(region));
+        // A fresh target has type 1 already: the click on sample 1 has to
+        // bring it back from another.
+        if (type == 1)
+            typeSlider->setValue(2);
+        th::pressAt(w.get(), th::find<QLabel>(w.get(), QStringLiteral("grad%1%2").arg(region).arg(type)));
+        QCOMPARE(typeSlider->value(), type);
+        if (check.isEmpty())
+            return;
+        const auto [bg, border] = targetsOf(region);
+        QCOMPARE((borderChosen ? border : bg).target(*w).type, type);
+        QCOMPARE((borderChosen ? bg : border).target(*w).type, 1);
     }
 
     // The samples' builds show: the keys and cells take the sample's type.
